The second half of AnApplyJoinsTheOpenTransactionAndTakesBackOnlyItsOwnStatements does not test what its comments say. It relies on CancelUpdates to return to the loaded rows, but the first apply has already merged its edit, so row 1 is never successfully updated before the failure. A provider that left a partial apply inside the caller's transaction would still pass.

Make that round really apply row 1, fail on row 2 with the conflict error, and show that only the apply's own work is undone. Also cover what the client dataset holds after the caller rolls back a successful apply.

The transaction test has two rounds on SEMCHAVE. In the first, an apply succeeds inside the caller's transaction and the caller rolls everything back. In the second, an apply is meant to update row 1, fail on row 2, and take back row 1 while the caller's insert of 10 survives. Between the rounds the test calls CancelUpdates, and its comment says that this drops the cached edit so that the second round starts from the loaded rows.

That comment is wrong. The first ApplyUpdates(0) returned 0, and a client dataset merges the changes it has applied. After the merge there is no pending change, so CancelUpdates has nothing to undo. The rollback happens on the connection, and the dataset doesn't hear about it. The cache therefore keeps B as "UM" for row 1, both as the current value and as the loaded value, while the table is back at "um".

Follow row 1 through the second round. The test sets B to "UM" again, over a cached "UM". If the dataset records that as a change, the update looks for A = 1 and B = 'UM', but the table holds 'um', so no row matches and row 1 itself is the conflict. If the dataset treats it as no change, nothing is sent for row 1 at all. Either way, no update of this apply succeeds before the failure, so the apply has nothing of its own to take back.

The test still passes, because its final expectation is "1|um", "2|outro", "10|antes". Row 1 reads "um" because it was never written, not because a savepoint undid it. EXPECT_THROW accepts any EDatabaseError, so it doesn't reveal which change failed either. A provider that forgot to undo its earlier statements in a joined transaction would get through, and that is exactly the fault this test is supposed to catch.

The direct cure is to close and reopen the dataset after the rollback. Open fetches through the provider again, so row 1 comes back with "um" as its loaded value. The second round's edit then goes from "um" to "UM", its update matches the row, and row 2 is the one that fails, because the other connection has already changed "dois" to "outro". After that, "1|um" in the table can only mean that the successful update was undone.

I considered building a second Editable for the second round, or editing row 1 to a different text. A second Editable would work, but reopening is what a screen would do in this situation, and it keeps one dataset through the test. A different text alone would not help: the update would still search for the stale "UM" and miss the row. The stale loaded value is the cause, so that is what has to be refreshed.

I also want the test to notice if this precondition is ever lost again. After reopening, it asserts that B of row 1 reads "um"; under the present lines the same check would read "UM" and fail. After the refused apply it looks at the recorded statements and expects two updates of SEMCHAVE, both with the same text, since each changes B and matches A and B. I filter writes for those updates instead of comparing the whole list, because the provider probably also sends savepoint statements and their wording is not this test's concern.

The first round has a smaller weakness of the same sort. It checks the table only after the rollback, when the rows look the same as if the apply had written nothing. Reading the table through the same connection before the rollback should give "1|UM", "2|dois", "10|antes". With that in place, the later "1|um", "2|dois" shows that the rollback took real work away.

The second round should also fail for the right reason. The conflict test already has a try block that compares the message with "Record not found or changed by another user", and I need the same check in two more places. I move it into a fixture helper that applies with zero tolerance, reports a failure if the apply passes, and compares the message otherwise. The conflict loop loses no check by this: its SCOPED_TRACE still names the case, and its checks on ChangeCount and on the other station's row stay where they are.

The behaviour that misled the old comment deserves a test of its own. A new test applies an edit of row 1 inside the caller's transaction, rolls back, and expects ChangeCount to be 0 and B to remain "UM" even after CancelUpdates. Changing B to "uno" then raises the conflict and leaves the table as it was. After a reopen, the same edit applies and the table holds "1|uno", "2|dois". This records what the dataset does today and does not ask it to follow the connection's rollback.

Two details need care. The reopen has to come after the rollback and before the next StartTransaction, so that it reads the committed rows. The writes list has to be cleared after the caller's insert and both edits, right before the refused apply, so that the count covers only this apply. The other station's update runs on its own connection, so it should not reach the hook, which the fixture sets on its own connection only.

After the refused apply I also check that both changes are still pending and that the caller's transaction is still open. The rows are read once before the Commit and once after it. The first reading shows that the undo happened inside the transaction, and the second shows that the caller's insert of 10 is kept. Several checks now read SEMCHAVE in the same order, so a small helper beside clientes() returns those rows. Only the tests change, and what they expect follows from the documented merge, savepoint and conflict behaviour.

@@ -101,6 +101,7 @@
         // compares as {} instead of failing.
         return q.Eof() ? QStringList() : QStringList{q.Fields(0).AsString(), q.Fields(1).AsString()};
     }
+    QStringList semchave() { return rows(QStringLiteral("select A, B from SEMCHAVE order by A")); }
     QStringList clientes() {
         return rows(QStringLiteral("select ID, NOME, CIDADE, SALDO from CLIENTE_T order by ID"));
     }
@@ -109,6 +110,17 @@
         TSQLQuery q(nullptr, &on);
         q.SetSQL(sql);
         q.ExecSQL();
+    }
+
+    // Applies without tolerance and expects the refusal of a change whose where clause matches no
+    // row. An apply that passes, or fails for another reason, fails the test.
+    static void expectConflict(TClientDataSet& cds) {
+        try {
+            cds.ApplyUpdates(0);
+            ADD_FAILURE() << "the apply passed";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Record not found or changed by another user"));
+        }
     }
 
     // Locate, Edit, set, Post: the change stays in the client dataset's cache until ApplyUpdates.
@@ -216,13 +228,7 @@
         } else {
             e.cds->Delete();
         }
-        try {
-            e.cds->ApplyUpdates(0);
-            ADD_FAILURE() << "the apply passed";
-        } catch (const EDatabaseError& error) {
-            // The test expects a where clause that matches no row to surface as this message.
-            EXPECT_EQ(error.message(), QStringLiteral("Record not found or changed by another user"));
-        }
+        expectConflict(*e.cds);
         EXPECT_EQ(e.cds->ChangeCount(), 1); // the change is still pending
         EXPECT_EQ(rowOne(fresh.connection()), theirs);
     }
@@ -292,6 +298,34 @@
     EXPECT_EQ(e.cds->ChangeCount(), 2);
 }
 
+// An apply merges its changes at once, even inside the caller's transaction. The caller's rollback
+// then leaves the cache ahead of the table, with nothing pending for CancelUpdates to undo.
+TEST_F(Provider, ARolledBackApplyStaysMergedUntilTheDatasetIsReopened) {
+    Editable e(c, QStringLiteral("select * from SEMCHAVE"));
+    TClientDataSet& cds = *e.cds;
+    const QStringList before = semchave();
+    c.StartTransaction();
+    edit(cds, 1, QStringLiteral("B"), QStringLiteral("UM"), QStringLiteral("A"));
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    c.Rollback();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    cds.CancelUpdates();
+    ASSERT_TRUE(cds.Locate(QStringLiteral("A"), 1));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("UM"));
+
+    // The where looks for the merged UM, which the table no longer holds.
+    edit(cds, 1, QStringLiteral("B"), QStringLiteral("uno"), QStringLiteral("A"));
+    expectConflict(cds);
+    EXPECT_EQ(semchave(), before);
+
+    // Reopening loads the real rows, and the same edit goes through.
+    cds.Close();
+    cds.Open();
+    edit(cds, 1, QStringLiteral("B"), QStringLiteral("uno"), QStringLiteral("A"));
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(semchave(), (QStringList{"1|uno", "2|dois"}));
+}
+
 TEST_F(Provider, AnApplyJoinsTheOpenTransactionAndTakesBackOnlyItsOwnStatements) {
     Editable e(c, QStringLiteral("select * from SEMCHAVE"));
     // The caller opens the transaction, so the apply runs inside it instead of starting its own.
@@ -302,11 +336,16 @@
     // The apply leaves the caller's transaction open; the rollback below takes the apply's update
     // with the caller's insert.
     EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(semchave(), (QStringList{"1|UM", "2|dois", "10|antes"}));
     c.Rollback(); // the caller's rollback takes the apply with it
-    EXPECT_EQ(rows(QStringLiteral("select A, B from SEMCHAVE order by A")), (QStringList{"1|um", "2|dois"}));
-
-    // Drops the cached edit, so the second round starts again from the loaded rows.
-    e.cds->CancelUpdates();
+    EXPECT_EQ(semchave(), (QStringList{"1|um", "2|dois"}));
+
+    // The applied edit is already merged, so only reopening brings back the row as the rollback
+    // left it. With UM as its loaded value, row 1 would match nothing and never be updated.
+    e.cds->Close();
+    e.cds->Open();
+    ASSERT_TRUE(e.cds->Locate(QStringLiteral("A"), 1));
+    ASSERT_EQ(e.cds->FieldByName(QStringLiteral("B")).AsString(), QStringLiteral("um"));
     c.StartTransaction();
     exec(c, QStringLiteral("insert into SEMCHAVE values (10, 'antes')"));
     edit(*e.cds, 1, QStringLiteral("B"), QStringLiteral("UM"), QStringLiteral("A"));
@@ -314,12 +353,18 @@
     // and the apply fails.
     exec(*db.connect(), QStringLiteral("update SEMCHAVE set B = 'outro' where A = 2"));
     edit(*e.cds, 2, QStringLiteral("B"), QStringLiteral("DOIS"), QStringLiteral("A"));
+    writes.clear();
+    expectConflict(*e.cds);
+    // Both updates were sent: row 1 first, then row 2, which failed.
+    const QString update = QStringLiteral("update SEMCHAVE set B = :P1 where A = :P2 and B = :P3");
+    EXPECT_EQ(writes.filter(QStringLiteral("update SEMCHAVE")), (QStringList{update, update}));
+    EXPECT_EQ(e.cds->ChangeCount(), 2);
     // The failed apply takes back its own row 1 update but not the caller's insert of 10, which
     // Commit then keeps.
-    EXPECT_THROW(e.cds->ApplyUpdates(0), EDatabaseError);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(semchave(), (QStringList{"1|um", "2|outro", "10|antes"}));
     c.Commit();
-    EXPECT_EQ(rows(QStringLiteral("select A, B from SEMCHAVE order by A")),
-              (QStringList{"1|um", "2|outro", "10|antes"}));
+    EXPECT_EQ(semchave(), (QStringList{"1|um", "2|outro", "10|antes"}));
 }
 
 TEST_F(Provider, ColumnsOfJoinedTablesAndExpressionsAreNeverWritten) {
